The database browser can copy just the current cell's text. Anyone who wants a whole record, or the contents of a small table, in a spreadsheet has to copy it cell by cell. Offer two more choices in the grid's context menu: copy the current row, and copy all rows with the field names on top. The text should paste into a spreadsheet with each value in its own cell, even when a value contains tabs, line breaks or quotes. Grey out a choice that has nothing to copy. The existing Copy must keep working as it does now.

The grid's context menu and the copy key both end in `copyCurrent`. It takes `ui->datagrid1->currentIndex().data().toString()`, clears the clipboard and sets that one string. Nothing in the constructor or in the popup handler offers anything larger than a cell. A user who finds the record they need must therefore copy once per column, and switch windows each time to paste.

The data for a larger copy is already in memory. `m_grid` is a `QStandardItemModel` that backs the grid, so any row can be read through `index(r, c).data()` and the field names through `headerData` for the horizontal orientation. No second query is needed, and the copy matches what the user sees in the grid.

I choose tab-separated text with one line per row, because spreadsheets accept it from a plain-text clipboard. `Recordset::GetString` also produces tab-separated rows, but according to its comment it turns a delimiter inside a value into a space. It would also need an open recordset, whereas the model is always there, so I build the text from the model.

Plain joining would break on real data. Notes and descriptions often hold line breaks, and an unprotected line break would split one record into two spreadsheet rows. I use the usual convention: a value that contains a tab, a line feed, a carriage return or a double quote is wrapped in double quotes, and its own quotes are doubled. Any other value is passed through unchanged, so ordinary names and numbers gain no quotes.

Take a row with the values 12, Smith, a note reading "Line one", a line break, "Line two", and an empty last column. Today, with the Smith cell current, Copy gives `Smith`, and no menu choice gives more. With the row copy, the clipboard holds 12, a tab, Smith, a tab, the note in double quotes with its line break intact, and a final tab before the empty field. The empty field keeps its place, so the columns still line up when several rows are pasted.

A second example shows the quote rule. The value `3" pipe` becomes `"3"" pipe"` in the row copy, and a spreadsheet should read that back as `3" pipe`. The existing Copy still puts `3" pipe` on the clipboard without quoting, because a single cell's text is often pasted into a query or a document, where extra quotes would be wrong. For that reason the quoting belongs in the row text and not in the function that writes to the clipboard.

The two new choices differ in one respect. The row copy leaves the field names out, since it is likely to be pasted below rows that are already in a sheet. The copy of all rows puts the field names on the first line, because a whole table without its headings is hard to read. One helper, `gridText`, serves both: it takes the first row, the last row and a flag for the header line. The lines are joined with a line feed and no line end follows the last one, so a single row yields exactly one line.

An empty table deserves a thought. Its model can have columns but no rows, so the last row passed to the helper is -1, the row loop does not run, and the result is the header line alone. That is useful to someone who wants the list of field names, so copying all rows stays available whenever the model has columns. When the model has none, for example before anything has been chosen, the choice is disabled.

The row copy depends on a current cell. The popup handler already makes the clicked cell current before it shows the menu, and a click on blank space keeps the old current cell. I set the enabled states after that step and just before `popup`, so they describe the cell the user has just clicked. Computing them earlier would grey out the row copy on the first right click in a freshly filled grid, when no cell is current until that click.

Both handlers also check their condition again when they are triggered. The enabled state is refreshed only when the menu opens, and an action can be triggered from code without the menu ever appearing. In that case the handler leaves the clipboard alone and does not replace its contents with an empty string. `copyCurrent` behaves differently, since it clears the clipboard even when no cell is current, and I keep that because the test program calls it directly.

I give the new actions no shortcuts. A disabled action ignores its shortcut, and because the states are refreshed only when the menu opens, a key could stay dead after the user picks another table. Keeping the states current through model signals would solve that, but it is a lot of wiring for two menu entries. The copy key keeps its present meaning, limited to the grid by `Qt::WidgetShortcut`.

The actions are created by `m_context->addAction`, so the menu owns them, and the handlers are lambdas with the dialog as their context object. This needs no new member or slot, so the class declaration stays as it is. The popup lambda captures the two action pointers, which is safe because the menu is itself a child of the dialog. I give each action an object name, as the menu already has one, so that a test can find them.

Three callers now write to the clipboard, so I move the clear-and-set pair into a small helper, `putOnClipboard`, and let `copyCurrent` use it as well. Its result is the same: the current cell's display text, or an empty text when there is no current cell, replaces what was there. The opening comment of the file describes the context menu as copying only the current cell, so it has to mention the two larger copies too.

A test should fill the grid from a table in which one text holds a line break and another holds a quote. It should then trigger the row copy and compare the whole clipboard string, including the tab before an empty last field. For the copy of all rows it should check the header line, the number of records and the missing final line end, and also an empty table, which gives the header line only. One more check should trigger the row copy with no current cell and confirm that the earlier clipboard text survives, while `copyCurrent` on a cell with a quote still returns the raw value.

@@ -3,8 +3,9 @@
  * from the catalog under two root nodes, and choosing a leaf reads its rows into a standard item
  * model shown in the grid. The tag stored on each node tells leaves from roots; the label under
  * the grid carries the row count or the driver's error. A context menu and the copy shortcut copy
- * the current cell's text. BrowseDB for a document opens its connection first and runs the dialog
- * modally.
+ * the current cell's text; the menu also copies the current row, or all rows with the field names,
+ * as tab-separated text for a spreadsheet. BrowseDB for a document opens its connection first and
+ * runs the dialog modally.
  */
 #include "databasebrowser.h"
 
@@ -23,6 +24,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStyle>
 #include <QTextDocument>
 
@@ -34,6 +36,50 @@
 // ("table", "view"; none for the two roots).
 constexpr int KeyRole = Qt::UserRole;
 constexpr int TagRole = Qt::UserRole + 1;
+
+// One value as a field of tab-separated text. A value holding a tab, a line break or a quote is
+// put in quotes, its own quotes doubled, so that a spreadsheet keeps it in one cell.
+QString clipField(const QString &value)
+{
+    const QChar quote(u'"');
+    const bool plain = std::none_of(value.cbegin(), value.cend(), [quote](QChar c) {
+        return c == quote || c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r');
+    });
+    if (plain)
+        return value;
+    QString doubled = value;
+    doubled.replace(quote, QStringLiteral("\"\""));
+    return quote + doubled + quote;
+}
+
+// The grid's rows `first` to `last` as tab-separated text, one line per row and no line end after
+// the last one. With `header` the field names come first, on a line of their own.
+QString gridText(const QStandardItemModel &grid, int first, int last, bool header)
+{
+    const int columns = grid.columnCount();
+    QStringList lines;
+    QStringList fields;
+    if (header) {
+        for (int c = 0; c < columns; ++c)
+            fields.append(clipField(grid.headerData(c, Qt::Horizontal).toString()));
+        lines.append(fields.join(QStringLiteral("\t")));
+    }
+    for (int r = first; r <= last; ++r) {
+        fields.clear();
+        for (int c = 0; c < columns; ++c)
+            fields.append(clipField(grid.index(r, c).data().toString()));
+        lines.append(fields.join(QStringLiteral("\t")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Replaces whatever the clipboard held by `text`.
+void putOnClipboard(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
 
 } // namespace
 
@@ -59,6 +105,22 @@
     // grid has focus.
     ui->m_copy->setShortcutContext(Qt::WidgetShortcut);
     ui->datagrid1->addAction(ui->m_copy);
+
+    // The larger copies are in the menu only. With nothing to copy they leave the clipboard alone.
+    QAction *copyRow = m_context->addAction(tr("Copy &Row"));
+    copyRow->setObjectName(QStringLiteral("m_copyRow"));
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QModelIndex current = ui->datagrid1->currentIndex();
+        if (current.isValid())
+            putOnClipboard(gridText(*m_grid, current.row(), current.row(), false));
+    });
+    QAction *copyAll = m_context->addAction(tr("Copy &All Rows with Field Names"));
+    copyAll->setObjectName(QStringLiteral("m_copyAll"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // A table without rows still gives its field names.
+        if (m_grid->columnCount() > 0)
+            putOnClipboard(gridText(*m_grid, 0, m_grid->rowCount() - 1, true));
+    });
 
     ui->rowCount->setTextFormat(Qt::PlainText); // shows table names and driver messages
     connect(ui->TreeView1, &QTreeWidget::currentItemChanged, this, &DatabaseBrowser::nodeChosen);
@@ -70,14 +132,18 @@
                     value.isEmpty() ? QString()
                                     : Qt::convertFromPlainText(value, Qt::WhiteSpaceNormal));
             });
-    connect(ui->datagrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
-        // A right click on a cell makes it current first, so Copy takes the clicked cell; a click
-        // on blank space keeps the old current cell.
-        const QModelIndex index = ui->datagrid1->indexAt(at);
-        if (index.isValid())
-            ui->datagrid1->setCurrentIndex(index);
-        m_context->popup(ui->datagrid1->viewport()->mapToGlobal(at));
-    });
+    connect(ui->datagrid1, &QWidget::customContextMenuRequested, this,
+            [this, copyRow, copyAll](const QPoint &at) {
+                // A right click on a cell makes it current first, so Copy and Copy Row take the
+                // clicked cell; a click on blank space keeps the old current cell.
+                const QModelIndex index = ui->datagrid1->indexAt(at);
+                if (index.isValid())
+                    ui->datagrid1->setCurrentIndex(index);
+                // Only now is the current cell the one the menu acts on.
+                copyRow->setEnabled(ui->datagrid1->currentIndex().isValid());
+                copyAll->setEnabled(m_grid->columnCount() > 0);
+                m_context->popup(ui->datagrid1->viewport()->mapToGlobal(at));
+            });
     connect(ui->m_copy, &QAction::triggered, this, &DatabaseBrowser::copyCurrent);
     connect(ui->bClose, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -217,9 +283,6 @@
 
 void DatabaseBrowser::copyCurrent()
 {
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    // The current cell's display text, empty when no cell is current, replaces whatever the
-    // clipboard held.
-    clipboard->clear();
-    clipboard->setText(ui->datagrid1->currentIndex().data().toString());
-}
+    // The current cell's display text as it stands, without quoting; empty when no cell is current.
+    putOnClipboard(ui->datagrid1->currentIndex().data().toString());
+}
